The tests hold the JSON form and the dictionary form of a record to different standards. A ring of protocols is only checked in the dictionary, a chain longer than the depth limit only in JSON, and nothing checks that the dictionary leaves out an absent text or link. Both forms promise the same cuts, so a regression in one of them could go unnoticed. Please cover the ring and the long chain in both forms, and check that absent texts and an absent link get no entry in the dictionary while an empty list still does.

The mapper writes a record in two ways: `mapper.toJson` uses the JSON keys and `os::toDictionary` uses the field names. The declaration of `toDictionary` says that cycles and depth are cut as in `JsonMapper::toJson`, and that an absent optional text or link has no entry. The tests only hold each form to part of that. The ring of UDP and TCP is examined through `again`, which is taken from `dictionary`, and the long chain is examined through `mapper.toJson(*head)` alone.

That leaves real room for a regression. If the two writers share their traversal, one check per rule happens to be enough today, but the tests should not depend on that. A change that gave the dictionary its own walk could lose the depth limit, and the chain test would still pass because it never asks for a dictionary. In the same way, JSON could stop recognising a ring and the check on `again` would not notice.

The chain test already has the measurement I need: it descends through the first entry of `protocolSwitch` and counts the steps until the list is empty. I want that count for three documents in total, so I move the loop into a small function, `switchDepth`, next to the shared `mapper`. Copying the loop for the dictionary would work too, but then two loops would have to stay identical for the comparison to mean anything. The function takes its `Json` by value because each step overwrites the document with its child, and the caller's document must survive that.

For the chain, the loop creates protocols up to index `os::maxGraphDepth + 10`. With the limit at 30 that is 41 records joined by 40 links. At present the test establishes that JSON contains 30 of those links and says nothing about the dictionary. With the new lines both documents are measured and both must give 30. The existing expectation on JSON keeps its exact value, and only the place where the count is made moves.

For the ring, the site lists UDP, UDP lists TCP, and TCP lists UDP again. The present checks show that the dictionary writes that last UDP with its name, port 1194 and an empty `protocolSwitch`. I keep those and write the same site with `mapper.toJson`. Starting at `json["protocols"][0]`, the count must be 2: one step to TCP and one back to UDP. I also check the name and port of that last record, because a cut that dropped its plain fields would still give a count of 2. This belongs in the same test, as the ring is already built there and is broken once at the end, so that both records can be freed.

One detail of `switchDepth` deserves care. It indexes a mutable `Json`, so a missing `protocolSwitch` key becomes null, and null counts as empty. The function therefore ends whether the cut record carries an empty array or no key at all. That is how the loop behaves already, and I leave it so. The strict check that the list is an empty array stays on the dictionary, where it is made today.

Absent values get their own short test. It resets both `name` and `note`, so it covers a mapped optional text and one that only the dictionary writes. Neither may appear as a key, not even with a null. The link is built with `nullptr` for its protocol and a resolver with id 7, so `protocols` must be missing from it while `dns` leads to 7. That second check matters, because a writer that dropped every link would otherwise pass. The site's own `protocols` list is empty and must appear as an empty array, since a list is never absent.

All of this rests on behaviour that the declarations already promise, so nothing outside the tests has to change. I considered running every check in this group over both writers with a parameterised test, but the key names differ between the forms and the extra machinery would hide what each case expects. Three direct additions and one shared counter are easier to read when one of them fails.

@@ -19,6 +19,18 @@
 namespace {
 
 const os::JsonMapper mapper;
+
+// How many links lead from a written protocol down to the last one, always following the first
+// entry of its protocolSwitch list.
+int switchDepth(Json json) {
+    int depth = 0;
+    while (!json["protocolSwitch"].empty()) {
+        // Each step replaces the document by its first child.
+        json = json["protocolSwitch"][0];
+        ++depth;
+    }
+    return depth;
+}
 
 TEST(JsonMapper, MapsEachFieldFromItsJsonKey) {
     // The two spellings of the virtual flag carry opposite values, so reading the wrong key would
@@ -170,6 +182,19 @@
     EXPECT_EQ(mapper.toJson(os::RecordList{s, nullptr}).size(), 1u);
 }
 
+TEST(JsonMapper, TheDictionaryFormLeavesOutAbsentValues) {
+    auto s = site("A");
+    s->name.reset();
+    s->note.reset();
+    s->links = {link("l1", "A", nullptr, resolver(7))};
+    const Json dictionary = os::toDictionary(*s);
+    EXPECT_FALSE(dictionary.contains("name"));
+    EXPECT_FALSE(dictionary.contains("note"));
+    EXPECT_EQ(dictionary["protocols"], Json::array()); // a list is never absent
+    EXPECT_FALSE(dictionary["links"][0].contains("protocols"));
+    EXPECT_EQ(dictionary["links"][0]["dns"]["resolverId"], 7);
+}
+
 TEST(JsonMapper, TheDictionaryFormUsesFieldNamesAndEndsCycles) {
     auto udp = proto("UDP", 1194);
     auto tcp = proto("TCP", 443);
@@ -186,6 +211,12 @@
     EXPECT_EQ(again["protocol"], "UDP");
     EXPECT_EQ(again["port"], 1194);
     EXPECT_EQ(again["protocolSwitch"], Json::array()); // reached again: plain fields only
+    // JSON is cut at the same record: one link to TCP, one back to UDP, then no more.
+    const Json json = mapper.toJson(*s);
+    EXPECT_EQ(switchDepth(json["protocols"][0]), 2);
+    const Json& last = json["protocols"][0]["protocolSwitch"][0]["protocolSwitch"][0];
+    EXPECT_EQ(last["protocol"], "UDP");
+    EXPECT_EQ(last["port"], 1194);
     // The two records hold each other; emptying one list breaks the ring so that both can be
     // freed.
     udp->protocolSwitch.clear();
@@ -201,17 +232,10 @@
         current->protocolSwitch = {next};
         current = next;
     }
-    Json json = mapper.toJson(*head);
-    int depth = 0;
-    while (!json["protocolSwitch"].empty()) {
-        // Each step replaces the document by its only child, so depth counts the links that were
-        // written.
-        json = json["protocolSwitch"][0];
-        ++depth;
-    }
-    // The head is at depth 0, so the output holds maxGraphDepth + 1 records and the remaining ten
+    // The head is at depth 0, so either form holds maxGraphDepth + 1 records and the remaining ten
     // are left out.
-    EXPECT_EQ(depth, os::maxGraphDepth);
+    EXPECT_EQ(switchDepth(mapper.toJson(*head)), os::maxGraphDepth);
+    EXPECT_EQ(switchDepth(os::toDictionary(*head)), os::maxGraphDepth);
 }
 
 } // namespace
